A particle system works out how many live particles it may hold when it takes its definition, and keeps that number for as long as it lives. If the player changes the particle budget during a race, running systems carry on at the old density and only newly made ones follow the new setting. Running systems should follow the current budget from their next update, in both directions. When the budget drops, the surplus particles should go at once, thinned evenly so that a smoke trail does not lose one end. With an unchanged budget, everything should behave as it does today.

The particle budget is read live. Particles_Budget clamps GfxOptions_Get().particleBudget to the range 0 to 256 every time it is called, and LiveLimitFor multiplies a definition's maximum by that value and divides by 256. The weak point is when the result is taken. The constructor calls TakeDefinition, and its comment says that the limit and the rate are set there. Update does nothing to renew the limit before it goes on to emit, so a system that is already running keeps the limit from the moment it took its definition.

Take a definition with maximum 50. At budget 256 the limit is 50 * 256 / 256 = 50. If the budget then drops to 100, LiveLimitFor would answer 50 * 100 / 256, which truncates to 19, but the running system never asks again and goes on holding up to 50 particles. The reverse case is just as wrong: a system made at budget 100 stays at 19 after the budget returns to 256. The player who lowers the setting to gain speed gets nothing from the systems already on the track.

The limit depends only on the definition's maximum and the budget, so the simplest cure is to recompute it in Update, just after the early return for a system that is empty and not emitting. The alternative is to notify every system when the option changes, but that needs a hook in the options code and a list of all systems. Car systems are owned by their car and not by the manager, so such a list would have to cover them too. Recomputing costs one options read, a clamp, a multiplication and a division per system and update, which is small beside moving the particles.

Raising the limit needs nothing more, because later emissions can fill the new room. Lowering it leaves a system with more particles than it may hold. I could let the surplus age out, but then the saving would arrive only over a particle lifetime, and a full system would probably emit nothing until enough particles had died. That would show as a hole travelling away from the emitter, so I prefer to remove the surplus straight away.

Which particles go matters as well. The list runs from newest to oldest, so cutting it after the first 19 would keep only the youngest ones. The far end of a smoke trail would vanish, and the survivors would all be far from dying, so the emission gap would still follow. Removing the surplus evenly along the list keeps the shape of the trail and leaves particles of all ages. Deaths then continue steadily, and each one makes room for a new particle.

ThinParticles does this with an integer running share. Each particle adds keep to the share, and when the share reaches live, the particle stays and live is subtracted; otherwise it is unlinked and goes to ParticlePool_Return. With 5 live and 2 to keep, the shares are 2, 4 and 6, so the third particle stays and leaves a share of 1; then 3 and 5, so the fifth stays. The shares add up to live * keep in total, so exactly keep particles remain. When live is already within keep, the function returns live and touches nothing.

A keep of 0 is valid too: the share never rises, so every particle goes back to the pool, starting from the head. That is exactly what the loop in Clear does by hand, so Clear can call the same function with 0 and store the returned count in live_. This leaves one place that shortens the list by count, and it makes the relation between the list and live_ explicit.

Budget 0 deserves care. The comment on Particles_Budget says that touches, updates and draws do nothing at 0, which describes the manager's entry points. A system whose Update is called directly at budget 0 now gets a limit of 0 and gives all its particles back, so the comment has to say so. I still have to check whether the car code calls Update at that budget; if it does, an empty system is the sensible result. The constructor comment also needs mending, because the pre-run goes through Update, which now sets the limit itself, while the definition and the rate still have to come first.

With a constant budget the recomputed limit equals the stored one, and a live count within that limit makes ThinParticles return immediately. The emission that follows therefore sees the same limit and the same live count as before, and the renderer's random draws should probably keep their order.

A test should fill a system with maximum 50 at budget 256, set the budget to 100, run one Update and expect LiveLimit() to be 19 and LiveCount() to be at most 19. It should also check that ParticlePool_InUse() has fallen by the same amount as LiveCount(), and that the ages from Head() still span young and old particles. A second case should return the budget to 256 and expect the limit to be 50 after the next update, with the live count growing past 19 later. A third should update a system directly at budget 0 and expect it to be empty.

@@ -99,6 +99,32 @@
 int32_t LiveLimitFor(uint32_t maximum) {
   const int64_t b = Particles_Budget();
   return static_cast<int32_t>(std::min<int64_t>(int64_t(maximum) * b / 256, kParticleDrawLimit));
+}
+
+// Shortens a system's list of `live` particles to at most `keep`, gives the others back to the pool
+// and returns the number left. The list runs from the newest particle to the oldest, so cutting off
+// one end would take away a whole stretch of a trail. The particles that go are spread evenly along
+// the list instead, which leaves some of every age.
+int32_t ThinParticles(Particle** head, int32_t live, int32_t keep) {
+  if (live <= keep) return live;
+  // Every particle adds `keep` to the share, and one stays each time the share reaches `live`, so
+  // exactly `keep` of them stay. With 5 live and 2 to keep the shares are 2, 4, 6 (stays, leaving
+  // 1), 3 and 5 (stays).
+  int32_t share = 0;
+  // Points at the link that leads to the current particle, as in StepParticles.
+  Particle** link = head;
+  while (Particle* p = *link) {
+    share += keep;
+    if (share >= live) {
+      share -= live;
+      link = &p->next;
+    } else {
+      // Unlinked first, because the pool reuses `next`.
+      *link = p->next;
+      ParticlePool_Return(p);
+    }
+  }
+  return keep;
 }
 
 // The emission rate that keeps about `maximum` particles alive.
@@ -353,8 +379,9 @@
   pool.pages.clear();
 }
 
-// Share of the full particle count in 256ths. 256 is full; at 0 touches, updates and draws do
-// nothing.
+// Share of the full particle count in 256ths. 256 is full; at 0 the manager's touches, updates and
+// draws do nothing, and a system that is updated directly gives all its particles back. Systems
+// read the budget in every working update, so a change also reaches those already running.
 int32_t Particles_Budget() { return std::clamp(GfxOptions_Get().particleBudget, 0, 256); }
 
 // Halves the float's exponent by shifting its bits and adds back half of the exponent bias. 4
@@ -407,7 +434,8 @@
                                                bool preRun)
     : source_(source) {
   squaredDistance = squaredDist;
-  // Must come before the pre-run, which emits with the limit and rate set here.
+  // Must come before the pre-run, which emits with the definition and rate set here. The limit is
+  // set here too, but each working update renews it.
   TakeDefinition(source_->id);
   if (definition_.sizeBirth == 0.0f && definition_.sizeEnd == 0.0f) systemFlags_ |= kSystemNoQuads;
   // A one-shot system stays idle until Restart is called.
@@ -470,12 +498,7 @@
 }
 
 void RGenericParticleSystem::Clear() {
-  while (head_ != nullptr) {
-    Particle* p = head_;
-    head_ = p->next;
-    ParticlePool_Return(p);
-  }
-  live_ = 0;
+  live_ = ThinParticles(&head_, live_, 0);
 }
 
 void RGenericParticleSystem::InitParticle(Particle* p, const Vec3& spawn) {
@@ -576,6 +599,11 @@
 void RGenericParticleSystem::Update() {
   // An idle, empty system does no work, and its cycle stands still too.
   if (head_ == nullptr && !emitting) return;
+  // The budget may have changed since the last update. A higher one makes room that later emissions
+  // fill; after a lower one the surplus goes now, before anything is emitted. Maximum 50 gives a
+  // limit of 50 at budget 256 and of 19 at budget 100.
+  limit_ = LiveLimitFor(definition_.maximum);
+  live_ = ThinParticles(&head_, live_, limit_);
   const Vec3 spawn = (systemFlags_ & kSystemRelative) || emitterPos_ == nullptr
                          ? source_->position
                          : *emitterPos_;
